The tests for page 3 of the verb wizard leave some of their own claims unchecked. The comments on பாடு and போ say that a candidate stays hidden because its form is the weak one, but the forms are never compared. The re-entry check covers a single combination of ticks, so box (2) could stay ticked, or (0) could become ticked by itself, unnoticed. The weak form is said to go with either strong form but is tried with one. Please have the tests pin these three behaviours down, so that a regression in saving the wrong conjugation class shows.

The candidate test holds a table of roots, each with the indexes of the boxes that should be visible. For every index from 1 to 3 it checks the caption when the box is shown, and otherwise goes straight to `continue`. A hidden box is therefore covered by the visibility string alone. The reason for hiding it is written in a comment and is not checked anywhere in that loop.

Two rows give such a reason. For பாடு the comment says that the weak form of the special sub-class is asked for but is the weak form, which concerns box (3), whose pair in `classes` is `{0, 1}`. For போ the comment says that the strong form is the weak one, which concerns box (1), with the pair `{1, 0}`. If the generator started to build a different form for either pair while the wizard kept the box hidden, the user would lose a real candidate and the test would still pass.

I give `Case` a second string, `sameAsWeak`, with the indexes of hidden boxes whose form is that of box (0). It has a default, so the rows for நட and சேர் stay as they are. I do not simply require every hidden box to match the weak form, because the comments do not claim that. நட hides boxes (2) and (3) because of its ending, and their forms may well differ from the weak one. Only the two rows with a stated reason get a value.

Take பாடு with `i` equal to 3. Under the present lines `shown` is "01", which does not contain "3", so the loop continues and compares nothing. Under the new lines the form for `{0, 1}` is built first, `sameAsWeak` is "3", and that form must equal `Past(dict, root, 0, 0)`. For `i` equal to 1 the caption of the box is compared with the form for `{1, 0}`, as it is today. For போ it is box (1) that takes the new branch.

The tick checks have a similar gap. After the page is entered again, the present lines look at (0) and (1) only, and (2) is already clear by then, since ticking (1) excludes it. The comment promises that the ticks of (1) to (3) are cleared, yet a wizard that forgot to clear (2) would pass. The promise about (0) is also tested in one direction: a ticked box stays ticked, but nothing shows that an unticked one stays unticked.

I want to compare the whole set of ticks instead of single boxes, so I add a small `Ticked` helper that returns the indexes of the ticked boxes as a string, in the same form that `Visible` uses for the shown ones. It counts hidden boxes too, because a tick left on a box that the user does not see is worse than one in plain view; saving probably reads all four. A failure then prints a value such as "02", which says more than a false `isChecked()`.

Re-entry becomes a test of its own, because it needs several starting states and the exclusion test should not have to set them up. It opens a fresh wizard on சேர் for each of "1", "2", "01" and "02", ticks those boxes, and asserts that exactly these are ticked before it leaves the page. With "02" the second visit must show "0", and with "2" it must show an empty string. The old combination survives as "01", so no coverage is lost. The root does not change in between, so the visible boxes must still be "012".

The two mouse clicks also deserve a check of where they lead. I assert that the wizard is on page 2 after `CommBack` and on page 3 after `CommNext`, because otherwise a click that does nothing could make the tick checks misleading. I leave out going back to type another root. Whether the boxes of the earlier root are hidden again in that case depends on wizard code that I would have to check first.

In the exclusion test, the message says that the weak form goes with either strong form, while only (1) is tried beside (0). I replace that check with the full set "01", then click (2) and expect "02". This one step shows that (2) still displaces (1) while (0) is ticked, and that the exclusion does not touch (0). All of these expectations restate what the comments and existing checks already say about the program, so they should hold without any change to the wizard or the generator.

@@ -1,5 +1,5 @@
 // Page 3: the candidate past forms the verb generator builds from the root, which of them show for
-// which last letter, and the exclusion of the two strong forms.
+// which last letter, the exclusion of the two strong forms, and the ticks left on entering it again.
 #include "frm_verb_fixture.h"
 #include "morphology/verb_generator.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 using FrmVerbCandidates = FrmVerbTest;
+
+// The indexes of the ticked boxes, hidden ones included.
+QString Ticked(const FrmVerb& w) {
+  QString ticked;
+  for (size_t i = 0; i < 4; ++i)
+    if (Find<QCheckBox>(w, "ChktWORD", i)->isChecked()) ticked += QString::number(i);
+  return ticked;
+}
 
 // The first-person singular past of root in one class, as the wizard asks the generator for it.
 std::string Past(Dictionary& dictionary, const std::string& root, int Transitive, int SPTrans) {
@@ -20,12 +28,13 @@
   struct Case {
     const char* root;
     QString shown;  // indexes of the visible boxes
+    QString sameAsWeak = {};  // indexes of hidden boxes whose form is that of box (0)
   };
   const Case cases[] = {
       {"நட", "01"},    // another ending: weak and strong only
       {"சேர்", "012"},  // ra with pulli: the strong form of the special sub-class too
-      {"பாடு", "01"},  // u: the weak form of the special sub-class is asked for, but is the weak form
-      {"போ", "0"},     // the strong form is the weak one: only (0)
+      {"பாடு", "01", "3"},  // u: the weak form of the special sub-class is asked for, but is the weak form
+      {"போ", "0", "1"},     // the strong form is the weak one: only (0)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -39,10 +48,12 @@
     // Transitive and SPTrans of the boxes (1) to (3).
     const std::pair<int, int> classes[] = {{1, 0}, {1, 1}, {0, 1}};
     for (size_t i = 1; i < 4; ++i) {
-      if (!c.shown.contains(QString::number(i))) continue;
-      EXPECT_EQ(QStringToBytes(Find<QCheckBox>(w, "ChktWORD", i)->text()),
-                Past(dict, root, classes[i - 1].first, classes[i - 1].second))
-          << i;
+      const std::string form = Past(dict, root, classes[i - 1].first, classes[i - 1].second);
+      if (c.shown.contains(QString::number(i))) {
+        EXPECT_EQ(QStringToBytes(Find<QCheckBox>(w, "ChktWORD", i)->text()), form) << i;
+      } else if (c.sameAsWeak.contains(QString::number(i))) {
+        EXPECT_EQ(form, Past(dict, root, 0, 0)) << i;
+      }
     }
   }
 }
@@ -60,13 +71,26 @@
   EXPECT_FALSE(Find<QCheckBox>(w, "ChktWORD", 2)->isChecked());
   Find<QCheckBox>(w, "ChktWORD", 0)->click();
   EXPECT_TRUE(Find<QCheckBox>(w, "ChktWORD", 0)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(w, "ChktWORD", 1)->isChecked()) << "the weak form goes with either";
+  EXPECT_EQ(Ticked(w), "01") << "the weak form goes with either";
+  Find<QCheckBox>(w, "ChktWORD", 2)->click();
+  EXPECT_EQ(Ticked(w), "02") << "the weak form goes with either";
+}
 
-  // Entering page 3 again clears the ticks of (1) to (3) and keeps that of (0).
-  QTest::mouseClick(Find<QPushButton>(w, "CommBack"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-  EXPECT_TRUE(Find<QCheckBox>(w, "ChktWORD", 0)->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(w, "ChktWORD", 1)->isChecked());
+// Entering page 3 again clears the ticks of (1) to (3) and keeps box (0) as it was.
+TEST_F(FrmVerbCandidates, EnteringThePageAgainKeepsTheWeakFormsTickAlone) {
+  for (const QString ticks : {"1", "2", "01", "02"}) {
+    SCOPED_TRACE(ticks.toStdString());
+    FrmVerb& w = Open();
+    ToCandidates(Tam("சேர்"));
+    for (const QChar box : ticks) Find<QCheckBox>(w, "ChktWORD", box.digitValue())->click();
+    ASSERT_EQ(Ticked(w), ticks);
+    QTest::mouseClick(Find<QPushButton>(w, "CommBack"), Qt::LeftButton);
+    ASSERT_EQ(w.Page(), 2);
+    QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
+    ASSERT_EQ(w.Page(), 3);
+    EXPECT_EQ(Visible(w), "012");
+    EXPECT_EQ(Ticked(w), ticks.contains("0") ? "0" : "");
+  }
 }
 
 TEST_F(FrmVerbCandidates, WithoutTheSpecialStrongFormTicksAreFree) {
